A page can only end a subscription made with listen by keeping the function its promise resolves to and calling it later. That is awkward for one-shot events and for views that tear down several listeners together. Let listen take an optional third argument with once, which ends the subscription at its first event, and signal, an AbortSignal that ends it on abort. An already aborted signal subscribes nothing, and a signal value that cannot be listened to rejects. A listener removed during a delivery, by any means, must not run afterwards in that delivery, because its view may already be gone.

Today listen takes an event and a handler, wraps the handler in an entry object, and adds that entry to the Set stored in listeners under the event name. The only way out is the function the promise resolves to, which deletes the entry from the Set. A third argument is silently ignored, so a page that passes { once: true } out of DOM habit gets a permanent listener and no hint that anything is wrong.

The awkward part is that the removal function arrives through a promise. A handler that wants to run a single time has to reach a variable that is filled in only after the promise settles, and a view with five listeners has to collect five functions. The DOM solves both cases with the once and signal options of addEventListener. I want to use the same names and meanings here, since page authors already know them.

There is a related problem in the delivery loop. It iterates over [...entries], a copy taken before the first handler runs, and calls every entry in that copy. If the first handler removes the second listener, the second handler still runs for that event. This matters more once a signal can remove a group of listeners together: a handler that aborts the signal of a closing view would still see the other handlers of that view called.

I considered iterating over the live Set instead of the copy, because a Set iterator skips entries deleted ahead of it. However, it also visits entries added during the iteration, so a handler that calls listen for the same event would have its new listener run immediately for the current event. The copy prevents that, and I want to keep it. An active flag on each entry, checked just before the call, gives the removal behaviour without changing how additions behave.

Removal now has three triggers: the returned function, the abort event, and the first event of a once listener. I route all of them through one removeEntry function, paired with addEntry. It returns early when the entry is inactive, so calling the returned function after an abort, or calling it twice, does no harm. It also takes the abort handler off the signal; otherwise an application-wide signal would keep every finished handler alive for as long as the signal itself lives.

The same function deletes the event name from listeners when its Set becomes empty. Today an empty Set stays in the map, and the delivery code tests entries.size for that reason. With addEntry creating a Set only together with its first entry, and removeEntry dropping it with the last one, a Set in the map always has at least one entry. The size test is then redundant, and checking for a missing Set is enough. It also means that an active entry can always find its Set by name.

A once listener has to be removed before its handler runs, not after. If the handler throws, removal placed right after the call in the same try block would be skipped, and if the handler somehow causes a nested delivery, the listener could run a second time. Removing it first covers both cases. The handler still receives its event, because the entry object keeps its reference to the handler after it leaves the Set. A throwing once handler is still not counted, in line with the existing rule for handlers that throw.

Take a batch with two entries, ["ready", "1"] and ["ready", "2"], and one listener on ready registered with { once: true }. Under the present code the option is ignored, the handler runs with payloads 1 and 2, and the delivery returns 2. With the option honoured, the handler runs with payload 1 only. The second batch entry looks up listeners again, finds no Set for ready, and continues, so the count is 1.

Now take two plain listeners on resize, where the first handler calls the removal function of the second, and a batch holding one resize event. Today both handlers run and the count is 2. Afterwards the second entry is inactive when the loop reaches it, so it is skipped and the count is 1. This is the one difference that an existing page without options can notice. I think it is the correct result, since the count is meant to report listeners that ran.

For odd inputs, options of undefined or null mean no options, as with two arguments today. A falsy signal counts as absent. A truthy signal without an addEventListener function gives a rejected promise, so the mistake surfaces at the call instead of leaving a listener that no abort can remove. I check for the method rather than use instanceof, which also accepts a simple stand-in where the script runs without a full DOM. If signal.aborted is already true, nothing is registered, because no further abort event would come, and the promise still resolves to a harmless function.

The launcher window injects this text into the top frame, and the bridge test builds a script around it, so the function that returns it and the batch format both stay as they are. New tests should pin down the two batches above, a once handler that throws and is not called again, an abort from one handler that silences a later one, an already aborted signal, and a rejected signal value. The comments on listener lifetime need to describe the new rules as well.

@@ -2,9 +2,10 @@
  * Returns the script injected at document start that builds the page-facing API over WebKit's
  * message handlers. invoke sends "command\nargs JSON" on the invoke channel and pickFolder sends
  * {defaultPath} on the picker channel. Both resolve with the parsed JSON reply or reject with the
- * parsed error value. listen keeps handlers in sets keyed by event name, and a non-enumerable
- * delivery function on window, called by scripts the window evaluates, runs them for each batch
- * entry.
+ * parsed error value. listen keeps handlers in sets keyed by event name until the page removes
+ * them, their abort signal fires or, for once listeners, their first event arrives. A
+ * non-enumerable delivery function on window, called by scripts the window evaluates, runs them
+ * for each batch entry.
  */
 #include "shell/webkitgtk/page_api.hpp"
 
@@ -13,12 +14,43 @@
 // The view points at a string literal that lasts for the whole program. In the script, args of
 // undefined or null become {}, and args JSON cannot encode are rejected before anything is sent. A
 // handler that throws is logged and not counted, so two listeners with one throwing give a count
-// of 1.
+// of 1. A once listener is removed before its handler runs, so it is gone even when the handler
+// throws. A listener removed during a delivery is not run after that.
 std::string_view page_api_script() {
     return R"js((() => {
     "use strict";
     const channels = window.webkit.messageHandlers;
     const listeners = new Map();
+
+    // An entry is active exactly while it is in the set of its event, and a set is in the map only
+    // while it has entries. Removal also lets go of the signal, so a signal that outlives the
+    // listener does not keep its handler alive.
+    const addEntry = (entry) => {
+        const entries = listeners.get(entry.name);
+        if (entries) {
+            entries.add(entry);
+        } else {
+            listeners.set(entry.name, new Set([entry]));
+        }
+        entry.active = true;
+        if (entry.signal) {
+            entry.signal.addEventListener("abort", entry.unlisten);
+        }
+    };
+    const removeEntry = (entry) => {
+        if (!entry.active) {
+            return;
+        }
+        entry.active = false;
+        const entries = listeners.get(entry.name);
+        entries.delete(entry);
+        if (entries.size === 0) {
+            listeners.delete(entry.name);
+        }
+        if (entry.signal) {
+            entry.signal.removeEventListener("abort", entry.unlisten);
+        }
+    };
 
     // A rejection carries text only, so the launcher sends the error value as JSON text; the page
     // receives the {kind, message} object or the plain string it stands for.
@@ -46,16 +78,19 @@
             }
             return call("brimvale_invoke", `${String(command)}\n${text === undefined ? "{}" : text}`);
         },
-        listen(event, handler) {
+        // options.once ends the subscription at its first event, options.signal when it aborts.
+        listen(event, handler, options) {
             const name = String(event);
-            let entries = listeners.get(name);
-            if (!entries) {
-                entries = new Set();
-                listeners.set(name, entries);
+            const { once, signal } = options === undefined || options === null ? {} : options;
+            if (signal && typeof signal.addEventListener !== "function") {
+                return Promise.reject("listen needs an AbortSignal as options.signal");
             }
-            const entry = { handler };
-            entries.add(entry);
-            return Promise.resolve(() => { entries.delete(entry); });
+            const entry = { name, handler, once: Boolean(once), signal, active: false };
+            entry.unlisten = () => { removeEntry(entry); };
+            if (!signal || !signal.aborted) {
+                addEntry(entry);
+            }
+            return Promise.resolve(entry.unlisten);
         },
         pickFolder(options) {
             const defaultPath = options && typeof options.defaultPath === "string"
@@ -70,7 +105,7 @@
         let ran = 0;
         for (const [name, text] of batch) {
             const entries = listeners.get(name);
-            if (!entries || entries.size === 0) {
+            if (!entries) {
                 continue;
             }
             let payload;
@@ -80,6 +115,12 @@
                 payload = text;
             }
             for (const entry of [...entries]) {
+                if (!entry.active) {
+                    continue;
+                }
+                if (entry.once) {
+                    removeEntry(entry);
+                }
                 try {
                     entry.handler({ event: name, payload });
                     ran += 1;
